The OutputLocation tests do not cover what happens when the target folder already holds a file of the output name. KeepBoth, Replace and Skip each promise a different outcome, and names that differ only in case are meant to count as the same name, yet no test asks for any of this. A regression could overwrite a photo the user wanted to keep, and the tests would still pass. Please cover the three choices with real files in a temporary folder, including names in another case, and cover the rule that builds a numbered name.

The test class checks the name rule, the completion of the save path, the creation of folders, the input that lies inside its own target folder, and the folders that are refused. Its file comment says as much, and the slot list matches it. None of these slots is about a file that already occupies the output name in the target folder, although that is an ordinary situation as soon as somebody converts the same photo twice.

The OutputLocation header describes this situation in some detail. The Existing enum has KeepBoth, Replace and Skip, resolve takes one of them as a parameter, and an existingPath pointer carries the answer for Skip. The test file only has a using declaration for Form, and the neighbouring call to batchOutputPath for b.Heic passes just the save path and the input. That call therefore runs with the default, which is Replace.

The preview page calls the single-photo form, which accepts an Existing value. The batch workers take wantedOutputPath instead, because the work queue settles collisions among the whole batch. So the choice matters most for a single photo, but resolve accepts it for both forms. I run KeepBoth and Replace through both forms, since the documented rule makes no difference between them.

KeepBoth has the most cases, so it gets a table. Each row lists the names already in the folder, the input and the expected file name. The rows start with an empty folder and a simple collision, then add a second name that is taken as well. A further row has only the numbered name taken, and it expects the plain name, because a taken "IMG_1 (2).jpg" does not make "IMG_1.jpg" unavailable.

Here is one example with its values. The folder holds "IMG_1.jpg" and "img_1 (2).JPG", and the input is "/x/IMG_1.HEIC". The name rule gives "IMG_1.jpg", which is taken. The first numbered name is "IMG_1 (2).jpg", which is taken too once case is ignored, so KeepBoth has to return "IMG_1 (3).jpg". At present no check asks for that result, so an implementation that compared names exactly and returned "IMG_1 (2).jpg" would go unnoticed.

Ignoring case deserves rows of its own because a Linux file system hides the mistake. There "img_1.JPG" and "IMG_1.jpg" can live side by side, and a plain existence test would call the second name free. The header gives the reason for the stricter rule: memory cards and many network shares ignore case, and a folder may be copied to one of them later. I never put two names that differ only in case into the same folder, so the rows also make sense on a file system that ignores case.

One KeepBoth row joins two rules. The input is "c.jpg" inside the target folder, and "c (2).jpg" is there as well. The output may not be the input itself, and under KeepBoth it may not be the numbered neighbour either, so the expected name is "c (3).jpg". The folder path is only known at run time, so the row writes "<folder>" and the test replaces that token.

For Replace I keep the expectation narrow. With "IMG_1.jpg" in the folder, the returned path is that same path in both forms, and a batchOutputPath call that names no choice gives the same path. The last check pins the default, which matters because callers that pass nothing rely on it. I do not test Replace against a name in another case, because the header does not spell out which spelling comes back then.

Skip gives its answer through existingPath, so that is what I check. When the folder only holds "IMG_1 (2).jpg", existingPath must stay empty for the input "/x/IMG_1.HEIC", because a numbered neighbour is another name. When the folder holds "IMG_1.jpg" or "img_1.JPG", existingPath must name that entry in the spelling it has in the folder. I compare the file name part, since the documented promise is about the entry, and I make no claim about the path that Skip returns.

numberedName is a pure string rule, so it can be tested without a folder, in the same way as outputName just above it. The interesting inputs are the ones without a normal suffix. "exit" with the number 2 gives "exit (2)", and ".jpg" with 2 gives ".jpg (2)", because a name that is only a suffix counts as having none. "x.jpg.jpg" with 3 gives "x.jpg (3).jpg", since only what follows the last dot is the suffix. None of these results is checked directly today.

I could test the collisions through foldedEntryNames alone, without calling resolve. That would show that the set of names is folded, but not that resolve consults it for the plain name and for the numbered ones. Going through resolve and its named forms checks what a caller actually receives. It also leaves the implementation free to look up names in some other way, as long as the results stay the same.

The collision tests need the same preparation: a target folder under a temporary directory, and small files inside it. Two static helpers take care of that. makeOutputFolder lets completeSavePath work out the folder and then creates it with mkpath, so the folder is already a completed save path when resolve receives it. It returns an empty string on failure, and writeFile returns false on failure. The tests check both results, so a broken setup fails at once.

For the Existing values I prefer separate slots to one large table with the choice as a column. Such a column would need the enum to be registered as a metatype for QFETCH, or a string that is translated back into the enum. The three choices also answer in different ways, since two return a path to compare and Skip fills an out parameter. Separate slots keep each expectation readable, and a failing slot names the choice that broke.

All expectations follow from the documented contract of OutputLocation. The one that still has to be checked against the implementation is the spelling reported by Skip, which is probably the name as the folder stores it, because the header speaks of the entry itself. Only tests are involved, so the program's behaviour stays as it is. The file comment should also mention the collision tests, because it sums up what the folder tests establish.

@@ -5,7 +5,8 @@
  * singlePhotoOutputPath and prepareSubfolder against real folders under temporary directories.
  * initTestCase runs first and points HOME and XDG_CONFIG_HOME at a private temporary home, so
  * every case that falls back to the desktop works inside it. The folder tests also pin down which
- * folders are refused and what reason text comes back.
+ * folders are refused and what reason text comes back. The collision tests pin down which name is
+ * returned, or which entry is reported, when the folder already holds a file of the output name.
  */
 #include "OutputLocation.h"
 
@@ -17,7 +18,23 @@
 
 #include <unistd.h>
 
+using OutputLocation::Existing;
 using OutputLocation::Form;
+
+// Creates the output folder that belongs to the save path root and returns it; empty on failure.
+static QString makeOutputFolder(const QTemporaryDir &root)
+{
+    QString folder = root.path();
+    OutputLocation::completeSavePath(folder, Form::Batch);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Puts a small file at path; false when it cannot be written.
+static bool writeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("taken") == 5;
+}
 
 // Each slot with a matching _data slot runs once per row added there, reading the row through
 // QFETCH.
@@ -30,6 +47,9 @@
 
     void outputName_data();
     void outputName();
+
+    void numberedName_data();
+    void numberedName();
 
     void completeSavePath_data();
     void completeSavePath();
@@ -38,6 +58,10 @@
     void defaultFolderIsCreatedWithMissingDesktop();
     void chosenFolderIsCreatedOneLevelOnly();
     void inputInsideTargetFolderIsNeverTheOutput();
+    void keepBothTakesTheNextFreeName_data();
+    void keepBothTakesTheNextFreeName();
+    void replaceReturnsTheTakenName();
+    void skipReportsTheEntryThatHasTheName();
     void onlyARealFolderOfTheUserIsUsed_data();
     void onlyARealFolderOfTheUserIsUsed();
 
@@ -102,6 +126,27 @@
     QCOMPARE(OutputLocation::outputName(input), expected);
 }
 
+void TestOutputLocation::numberedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "IMG_1.jpg" << 2 << "IMG_1 (2).jpg";
+    // Only what follows the last dot is the suffix.
+    QTest::newRow("two suffixes") << "x.jpg.jpg" << 3 << "x.jpg (3).jpg";
+    // Without a suffix the number goes to the end; a name that is only a suffix has none.
+    QTest::newRow("no suffix") << "exit" << 2 << "exit (2)";
+    QTest::newRow("suffix only") << ".jpg" << 2 << ".jpg (2)";
+}
+
+void TestOutputLocation::numberedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputLocation::numberedName(name, n), expected);
+}
+
 void TestOutputLocation::completeSavePath_data()
 {
     QTest::addColumn<bool>("batch");
@@ -219,6 +264,81 @@
     QCOMPARE(OutputLocation::batchOutputPath(savePath, folder + "/b.Heic"), folder + "/b.jpg");
 }
 
+void TestOutputLocation::keepBothTakesTheNextFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("input"); // "<folder>" stands for the output folder
+    QTest::addColumn<QString>("expected");
+    const QString photo = "/x/IMG_1.HEIC";
+    QTest::newRow("nothing taken") << QStringList() << photo << "IMG_1.jpg";
+    QTest::newRow("name taken") << QStringList{"IMG_1.jpg"} << photo << "IMG_1 (2).jpg";
+    QTest::newRow("number taken too") << QStringList{"IMG_1.jpg", "IMG_1 (2).jpg"} << photo << "IMG_1 (3).jpg";
+    QTest::newRow("only a number taken") << QStringList{"IMG_1 (2).jpg"} << photo << "IMG_1.jpg";
+    // Names that differ only in case count as taken, also where the file system tells them apart.
+    QTest::newRow("other case") << QStringList{"img_1.JPG"} << photo << "IMG_1 (2).jpg";
+    QTest::newRow("number in other case") << QStringList{"IMG_1.jpg", "img_1 (2).JPG"} << photo << "IMG_1 (3).jpg";
+    QTest::newRow("input in the folder") << QStringList{"c.jpg", "c (2).jpg"} << "<folder>/c.jpg" << "c (3).jpg";
+}
+
+void TestOutputLocation::keepBothTakesTheNextFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QString folder = makeOutputFolder(root);
+    QVERIFY(!folder.isEmpty());
+    for (const QString &name : taken)
+        QVERIFY(writeFile(folder + "/" + name));
+    input.replace("<folder>", folder);
+    for (const Form form : {Form::Batch, Form::SinglePhoto}) {
+        QString savePath = folder;
+        bool ready = false;
+        const QString out = OutputLocation::resolve(savePath, input, form, &ready, nullptr, Existing::KeepBoth);
+        QVERIFY(ready);
+        QCOMPARE(out, folder + "/" + expected);
+    }
+}
+
+void TestOutputLocation::replaceReturnsTheTakenName()
+{
+    QTemporaryDir root;
+    const QString folder = makeOutputFolder(root);
+    QVERIFY(!folder.isEmpty());
+    const QString taken = folder + "/IMG_1.jpg";
+    QVERIFY(writeFile(taken));
+    QString savePath = folder;
+    for (const Form form : {Form::Batch, Form::SinglePhoto})
+        QCOMPARE(OutputLocation::resolve(savePath, "/x/IMG_1.HEIC", form, nullptr, nullptr, Existing::Replace), taken);
+    // Replace is also what a caller gets who names no choice.
+    QCOMPARE(OutputLocation::batchOutputPath(savePath, "/x/IMG_1.HEIC"), taken);
+}
+
+void TestOutputLocation::skipReportsTheEntryThatHasTheName()
+{
+    QTemporaryDir root;
+    const QString folder = makeOutputFolder(root);
+    QVERIFY(!folder.isEmpty());
+    // A numbered neighbour is another name, so there is nothing to report yet.
+    QVERIFY(writeFile(folder + "/IMG_1 (2).jpg"));
+    QString savePath = folder;
+    QString existingPath;
+    bool ready = false;
+    OutputLocation::singlePhotoOutputPath(savePath, "/x/IMG_1.HEIC", &ready, nullptr, Existing::Skip, &existingPath);
+    QVERIFY(ready);
+    QVERIFY2(existingPath.isEmpty(), qPrintable(existingPath));
+
+    for (const QString &name : {QStringLiteral("IMG_1.jpg"), QStringLiteral("img_1.JPG")}) {
+        QVERIFY(writeFile(folder + "/" + name));
+        existingPath.clear();
+        OutputLocation::singlePhotoOutputPath(savePath, "/x/IMG_1.HEIC", &ready, nullptr, Existing::Skip,
+                                              &existingPath);
+        // The entry is reported in its own spelling, not in that of the output name.
+        QCOMPARE(QFileInfo(existingPath).fileName(), name);
+        QVERIFY(QFile::remove(folder + "/" + name));
+    }
+}
+
 // Each row names a kind of non-folder placed at the Quorvix path and a phrase the refusal reason
 // must contain.
 void TestOutputLocation::onlyARealFolderOfTheUserIsUsed_data()
